The worker thread tests should cover join() once start() has been called. The thread's contract says that joining again returns at once, that a worker which joins itself gets std::system_error, and that set_finished() returns the running flag's old value. The test worker drops that value and has no way to join itself. Please add cases for a join that waits for the run, a repeated join, a join after reset, a worker joining itself, and a join after a failed start. A regression here could hang an owner or lose a worker, so the tests should pin it down.

The end of the test worker's run() records is_abort_requested() in saw_abort and then calls set_finished() as a bare statement. The thread header promises that set_finished() returns the old value of the running flag, but that result is discarded here. If it came back false after an ordinary run, nothing in this worker would notice. The worker also has no means of calling join() from its own thread, so the header's promise of std::system_error in that situation cannot be exercised through it.

The header makes three further promises about join(). It joins the worker, it returns at once when the worker was joined before, and it throws when there is no worker. The failed-start case checks that start_time() is 0, that pause() is refused and that runs is 0, but it does not ask what join() does at that point. These promises matter because an owner that joins twice, or joins after a start that failed, relies on them to avoid blocking or misreading the state.

I want to extend test_worker and not write a second worker class. The existing class already has the flags that the owner sets and the results that it reads back, and a second class would have to repeat the idle loop. Three atomics are enough: join_itself asks for the self-join, self_join_threw records the std::system_error, and was_running keeps what set_finished() returned. With join_itself left false, the self-join is skipped, so a test that does not set the flag follows the same path through run() as before, apart from the stored result.

Timing needs care in the self-join. The thread object is held in a plain unique_ptr, and a new worker may begin its run before start() has finished storing that pointer. A self-join at the top of run() could therefore race with the owner. I put it after the idle loop, and the test sets join_itself and then finish only once start() has returned. The atomic stores then order the worker's read of the pointer after the owner's write. A comment on the flag states this rule, because a later test could easily break it.

The order at the end of the run matters too. self_join_threw is written before set_finished(), so the owner may read it as soon as is_running() turns false. was_running can only be written after set_finished() has returned, which leaves a short gap in which the worker looks finished but the value is not stored yet. Tests must therefore read was_running after a join, and its comment says so. The self-join test waits for the running flag to clear before the owner joins, so that the two threads are not inside join() together.

For the ordinary case I take a manual clock at 1234567, start the worker, set finish and call join(). Afterwards is_running() should be false, was_running true and runs 1, and a second join() should not throw. start() should still return err_invalid_state, which is 2, and start_time() should still be 1234567, because the header leaves clearing both to reset(). reset() then returns false, since no abort was requested, and the next join() throws std::system_error.

For the self-join, the present run() with finish set simply leaves the loop and calls set_finished(), and no join is attempted. With join_itself set as well, the worker calls join(), catches std::system_error and sets self_join_threw to true before it finishes. The owner's own join() must then succeed, which shows that the refused call did not detach the worker or use it up. I catch only std::system_error, so any other exception type would end the test program and not pass as a refusal. If the refusal were lost altogether, the likely symptom is a hang, which is still a visible failure.

The failed-start case needs one more expectation: join() throws std::system_error after start() has returned err_failed. It belongs before the later start() that succeeds, because from then on a worker exists again. I do not check the error code inside the exception, since the header promises only the type, and the code may differ between platforms. Nothing outside the tests has to change, because join() is already public and set_finished() is already available to derived classes.

@@ -19,6 +19,11 @@
     std::atomic<bool> finish{false};
     std::atomic<bool> in_pause{false};
     std::atomic<bool> saw_abort{false};
+    // Makes the worker join itself at the end of its run; set it only once start has returned.
+    std::atomic<bool> join_itself{false};
+    std::atomic<bool> self_join_threw{false};
+    // What set_finished returned; stored after the running flag clears, so read it after a join.
+    std::atomic<bool> was_running{false};
     std::atomic<int> runs{0};
 
     // Waits (yielding, not sleeping) until the worker has ended its run.
@@ -37,7 +42,14 @@
             std::this_thread::yield();
         }
         saw_abort = is_abort_requested();
-        set_finished();
+        if (join_itself) {
+            try {
+                join();
+            } catch (const std::system_error&) {
+                self_join_threw = true;
+            }
+        }
+        was_running = set_finished();
     }
 };
 
@@ -97,6 +109,35 @@
     EXPECT_EQ(w.pause(), olvex::err_invalid_state);
 }
 
+TEST(WorkerThread, JoinWaitsForTheRunAndMayBeRepeatedUntilReset) {
+    oblivar::test::manual_clock clock(1234567);
+    test_worker w;
+    ASSERT_EQ(w.start(), 0);
+    w.finish = true;
+    w.join();
+    EXPECT_FALSE(w.is_running());
+    EXPECT_TRUE(w.was_running);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_NO_THROW(w.join());  // joined before: returns at once
+
+    // Only reset gives the joined worker up.
+    EXPECT_EQ(w.start(), olvex::err_invalid_state);
+    EXPECT_EQ(w.start_time(), 1234567);
+    EXPECT_FALSE(w.reset());
+    EXPECT_THROW(w.join(), std::system_error);
+}
+
+TEST(WorkerThread, AWorkerCannotJoinItself) {
+    test_worker w;
+    ASSERT_EQ(w.start(), 0);
+    w.join_itself = true;
+    w.finish = true;
+    w.wait_finished();
+    EXPECT_TRUE(w.self_join_threw);
+    EXPECT_NO_THROW(w.join());  // the refusal left the worker for its owner to join
+    EXPECT_TRUE(w.was_running);
+}
+
 TEST(WorkerThread, ResetStopsARunningWorker) {
     test_worker w;
     ASSERT_EQ(w.start(), 0);
@@ -116,6 +157,7 @@
     EXPECT_EQ(w.start_time(), 0);
     EXPECT_EQ(w.pause(), olvex::err_invalid_state);
     EXPECT_EQ(w.runs, 0);
+    EXPECT_THROW(w.join(), std::system_error);
     // Nothing to clean up: a later start works.
     EXPECT_EQ(w.start(), 0);
     w.finish = true;
